A background scene load can stop without ever reporting an end. If a newer background load replaces it, the older one stays "not done" forever. If a hook starts another load while the first scene is being activated, the new load is marked done without being built. An immediate load also leaves a running background load alive, and that load later replaces the scene. A load that is replaced, or overtaken by an accepted immediate load, should end as done and failed, with a log line. Refused requests should leave it running. A successful load should already read as done while its scene activates.

The manager tracks the running background load through one pointer, `async_`, and `applyPendingChange` steps only the load that this pointer names. `loadSceneAsync` pushes a new object into `asyncLoads_` and points `async_` at it without looking at the load that was there before. The older object stays alive, so a caller's pointer remains valid, but nothing steps it again and nothing sets its `done_` or `failed_`.

Take two calls in the same frame, `loadSceneAsync("B")` and then `loadSceneAsync("C")`, both accepted. Under the present code the load for "B" keeps progress 0, with `isDone()` false and `failed()` false, however many frames follow. Code that waits for it waits forever, and if its build had already begun, the partial scene would stay in memory too. With the change, the second call resets `build_` and `built_` of the "B" load and sets its `failed_` and `done_`, so the caller sees a load that ended without a scene. "C" then proceeds as it does now.

The second problem is in the activation branch. It calls `activate` and afterwards writes `progress_` and `done_` through `async_`. Activation destroys the old scene's objects and wakes the new ones, so game hooks run inside that call, and one of them can call `loadSceneAsync`. By the time `activate` returns, `async_` may name a different load from the one whose scene was just activated.

Suppose "B" is built and a component in it requests "C" in the background as it wakes. Today the two writes land on the "C" load: it reads progress 1 and done, although none of it has been built, and the `!async_->done_` test keeps it from ever being stepped. The "B" load, whose scene is active, still reads as not done. Taking a reference to the load at the top of the branch fixes the target of those writes, so "B" ends with progress 1 and "C" is left unfinished for the next call to step.

The reference alone is not enough once `loadSceneAsync` gives up an unfinished predecessor. During activation "B" would still be unfinished, so the hook's request would mark it failed although its scene is the one becoming active. I therefore set `progress_` and `done_` before calling `activate`. The visible consequence is that hooks running during the change already see the load as done. That seems acceptable, because at that point the scene is complete and nothing can hold it back any more. The alternative, clearing `failed_` after activation, would still leave a false "given up" line in the log.

The third gap is `loadNow`. A plain change that waits in `pending_` gives the background load up, but a direct call to `loadNow` does not. If "B" is loading and someone calls `loadNow("C")`, "C" becomes active, and then "B" replaces it once its build is finished and activation is allowed. The class documents that a plain scene change gives the load up, so the immediate route should follow the same rule. The economy simulation calls `loadNow` for a level and returns when it gets false, and that return value keeps its meaning.

I prefer to move the existing giving-up block from `applyPendingChange` into `loadNow` rather than copy it there. `applyPendingChange` then only has to skip the background branch while `pending_` holds a name, and the message keeps its text. I still have to check that a pending name always goes on to `loadNow` after that branch, because the rule now depends on it. The steps are repeated once in `loadSceneAsync`. A shared helper would have to be a member, since the fields are private to the load and its friend `SceneManager`, and five short statements do not justify widening the class declaration.

The position inside each function matters. In both functions the giving up comes after `refuse`, so an empty name or a name outside the build list leaves the running load untouched. For a pending change this differs slightly from today: if the build list changes after the request and the name is then refused, the background load misses one step and goes on, where today it would be ended. That matches the idea that only an accepted change ends a load.

In `loadNow` the giving up comes before `buildScene`, so an accepted name whose scene fails to build still ends the background load. This is what a pending change already does today, and it also releases the partial scene before another one is built. Ending the load only after a successful build would make the pending route behave differently when its scene is broken, and I see no reason to alter that.

Tests should pin down four things. After two background requests, the first load is done and failed and the second scene becomes active. After a refused second request, the first load still completes. A component that requests another background load while its scene wakes leaves the first load done, not failed, at progress 1, and the second scene is active some frames later. Finally, `loadNow` during a background load ends that load, and its scene stays active over the following frames.

@@ -5,6 +5,9 @@
  * new scene is fully built before the old one is unloaded, so a failed build leaves the current
  * scene running. Requests are checked against the build list, while scene text comes from memory
  * first and from the content directory otherwise.
+ *
+ * One background load runs at a time. A newer one, or a plain change that reaches loadNow and is
+ * not refused, gives it up; a load given up ends as done and failed, so nobody waits on it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -206,6 +209,15 @@
 
 AsyncSceneLoad* SceneManager::loadSceneAsync(std::string_view name) {
   if (refuse(name)) return nullptr;
+  if (async_ && !async_->done_) {
+    // Only the load async_ points to is ever stepped, so the older one would stay unfinished for
+    // good once it is replaced below. It ends here instead, and its partial scene is freed.
+    Log::info("background load of '{}' given up for '{}'", async_->name_, name);
+    async_->build_.reset();
+    async_->built_.reset();
+    async_->failed_ = true;
+    async_->done_ = true;
+  }
   asyncLoads_.push_back(std::make_unique<AsyncSceneLoad>());
   async_ = asyncLoads_.back().get();
   async_->name_ = std::string(name);
@@ -229,6 +241,15 @@
 
 bool SceneManager::loadNow(std::string_view name) {
   if (refuse(name)) return false;
+  if (async_ && !async_->done_) {
+    // The scene the load was for is being left; if it went on, it would replace this one later.
+    // This comes before the build, so the load is given up even when the build fails.
+    Log::info("background load of '{}' given up for '{}'", async_->name_, name);
+    async_->build_.reset();
+    async_->built_.reset();
+    async_->failed_ = true;
+    async_->done_ = true;
+  }
   Built built = buildScene(name);
   if (!built.scene) {
     for (const LoadError& e : built.errors) Log::error("{}", e.text());
@@ -273,22 +294,20 @@
 }
 
 void SceneManager::applyPendingChange(Passkey<World>) {
-  if (async_ && !async_->done_ && !pending_.empty()) {
-    // The scene the load was for is being left: the plain change goes first.
-    Log::info("background load of '{}' given up for '{}'", async_->name_, pending_);
-    async_->build_.reset();
-    async_->built_.reset();
-    async_->failed_ = true;
-    async_->done_ = true;
-  }
-  if (async_ && !async_->done_) {
+  // A waiting plain change goes first, and loadNow gives the background load up for it.
+  if (async_ && !async_->done_ && pending_.empty()) {
+    // Hooks run during activation and may start another background load, which changes async_;
+    // the reference stays with the load that is being activated.
+    AsyncSceneLoad& load = *async_;
     // A build that finishes in this step can be activated in the same call. Once built_ is set,
     // later frames skip the stepping and only test allowSceneActivation.
-    if (!async_->built_) stepBackgroundLoad();
-    if (async_->built_ && async_->allowSceneActivation) {
-      activate(std::move(async_->built_));
-      async_->progress_ = 1.0f;
-      async_->done_ = true;
+    if (!load.built_) stepBackgroundLoad();
+    if (load.built_ && load.allowSceneActivation) {
+      // Marked done before the hooks run, so that a load started by one of them does not give
+      // this one up as unfinished.
+      load.progress_ = 1.0f;
+      load.done_ = true;
+      activate(std::move(load.built_));
       // pending_ was empty on reaching this branch, so a name found there now would have been
       // requested during activation; returning leaves it for the next call.
       return;
